The picker's input tests turn the clock hands only while the time is in the morning. The dial shows twelve hours, so the same point should mean a different hour after noon, and no test here holds that. A completed click on AM, the PM caption's accelerator and keys that step across noon are unchecked too. Please cover how the AM and PM halves affect the face, the items, the keys and the accelerators, including a PM press that is lost. A mistake here would silently set a time twelve hours off. The existing checks must stay as strict as they are.

The picker draws a twelve-hour dial but stores a time in a twenty-four-hour day. The half of the day is therefore an input to every left-button drag, although the pointer position says nothing about it. I want the tests for PickerInput to treat that half as a rule of its own, because a mistake there gives a plausible time that is exactly twelve hours wrong.

The present checks leave this open. The face test ends with a press towards minute 45, which gives the hour 9, and expects 09:15. The press-loss test also ends at 09:15. Both times are in the morning, where the hour read off the dial and the hour of the day are the same number. An implementation that ignored the half while turning the hour hand would still satisfy both checks.

PickerTime documents the rule I want to hold. SetHour takes 1..12 from the dial, and 12 means midnight in the AM half and noon in the PM half. The top of the dial is thus the most telling position. I start at 09:15, press straight up and expect 00:15. I then start at 18:15, press the same point and expect 12:15. In minutes of the day these are 15 and 735, so one point with two starting times separates the halves.

The drag deserves the same care. From 12:15, moving to the 11 o'clock direction should give 23:15, and moving on to 1 o'clock should give 13:15. Neither move should change the half, even though the hand passes the top of the dial. Releasing at 3 o'clock then gives 15:15 and reports SetTime. I compare the whole PickerEffects value at each step, as the neighbouring checks do, so a stray flag also fails.

The minute hand has its own edge at the top. At noon, a right-button press towards 59 gives 12:59, and moving to 0 should give 12:00, not 13:00. SetMinute replaces the minute and does not step the time, so nothing should carry into the hour. With Ctrl held, minute 58 rounds to 60, and MinuteFromPoint documents that 60 becomes 0. Starting from 23:30, that press should give 23:00, because a carry would wrap past midnight.

These cases need convenient starting times. The keys test currently reaches 23:59 by calling SetTime with a sum divided by 1440.0, and repeating that expression would hide the times that matter. A small fixture method taking an hour and a minute states them directly, and the keys test can use it with the same value. It belongs beside MinuteOfDay, which performs the opposite conversion.

I considered clicking PM to enter the afternoon before each case. That would make the face tests depend on item hit testing, so one broken item would fail unrelated checks. Setting the time directly is better, because PickerTime keeps the half its time lies in. A second helper, which presses and releases the left button over one point, suits the item test only, where the click itself is the subject.

The item test ends by checking that the time is still PM after Set is clicked, and it is a good place to continue. The time is 12:00 there. Clicking PM again should only release the mouse, since selecting the current half does nothing. Clicking AM should accept a new time and give 00:00, and a second AM click should again only release the mouse. This also exercises AM as a completed click, which the item test otherwise uses only as a point for other presses.

The press-loss test checks that losing the mouse brings the Set button up, which asks for a repaint. PM has no pressed look, because Repaint is documented as belonging to the Set button. A lost PM press should therefore answer with nothing, and a later release over PM must not choose the afternoon. This matters because a missed release that still acted would move the time by twelve hours.

The other way for a press to end is a move without the pressing button. While PM is pressed and the left button is still held, moving over the face should turn no hand, because the press belongs to the item. A later move with no button held should release the mouse, and the following release should do nothing. The time stays at 03:15 throughout, so the check that follows, which expects the next press to give 09:15, keeps its meaning.

Keys can change the half without either item being touched. From 11:59, Up should give 12:00 and report PM, and Down should return to 11:59 and report AM. PageUp from there gives 12:59. A left press at 3 o'clock should then give 15:59, which shows that the dial follows the new half. In the other direction, PageDown from 12:10 gives 11:10, and the same press gives 03:10.

The accelerator checks store captions for AM and Set but none for PM. I give CaptionPM an accelerator that clashes with neither of the others. After M has moved 23:59 to 11:59, an uppercase N should move it back to 23:59, and a lowercase n should then be handled without accepting a time. The comment that lists the accelerators has to name the new one as well, or it becomes incomplete.

I do not test a press on the hour that is already set. PickerTime documents that an equal value is not accepted, but such a check concerns equality of stored times and not the half of the day. Every face press here deliberately changes the hour or the minute, so TimeAccepted is expected for a reason that can be read from the starting time. Releases that only end a gesture happen off the face, where they leave the time alone.

All expectations follow from the documented contracts of PickerInput and PickerTime together with the effects that the existing checks already establish. No production behaviour needs to change, and no existing assertion is relaxed. The opening description should also say that the half of the day decides which hour a point stands for, since the tests now hold that rule explicitly.

@@ -4,7 +4,8 @@
  * options, and hands all three to the input object. Tests change the options and the time between
  * calls, and the input sees those changes. On the face, the left button sets the hour and the
  * right button sets the minute. AM, PM and Set act only when pressed and released over themselves.
- * A press ends when the mouse is lost or its button is no longer held.
+ * A press ends when the mouse is lost or its button is no longer held. The face shows twelve
+ * hours, so the half of the day, AM or PM, decides which hour a point on it stands for.
  */
 #include "picker/picker_input.h"
 
@@ -47,6 +48,15 @@
   // Time() is a fraction of a day; times 1440 gives minutes, rounded against float error: 0.125
   // gives 180.
   int MinuteOfDay() const { return static_cast<int>(std::lround(time.Time() * 1440)); }
+
+  // Sets the time directly, with `hour` 0..23; the half of the day follows from it.
+  void StartAt(int hour, int minute) { (void)time.SetTime((hour * 60 + minute) / 1440.0); }
+
+  // Presses and releases the left button at one point and gives the effects of the release.
+  PickerEffects Click(TPoint at) {
+    (void)input.MouseDown(PickerButton::Left, at, kLeft);
+    return input.MouseUp(PickerButton::Left, at, kNone);
+  }
 
   PickerTime time;
   PickerLayout layout = FormLayout();
@@ -94,6 +104,49 @@
   EXPECT_EQ(MinuteOfDay(), 9 * 60 + 15);
 }
 
+TEST_F(PickerInputTest, TheHalfOfTheDayDecidesWhichHourAPointMeans) {
+  StartAt(9, 15);
+  // In the morning, straight up is midnight.
+  EXPECT_EQ(input.MouseDown(PickerButton::Left, AtMinute(0), kLeft),
+            (PickerEffects{.TakeMouse = true, .TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 15);
+  EXPECT_FALSE(time.IsPM());
+  (void)input.MouseUp(PickerButton::Left, kOffEverything, kNone);
+
+  StartAt(18, 15);
+  // In the afternoon, the same point is noon.
+  EXPECT_EQ(input.MouseDown(PickerButton::Left, AtMinute(0), kLeft),
+            (PickerEffects{.TakeMouse = true, .TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 12 * 60 + 15);
+  // Passing the top of the dial either way stays in the afternoon.
+  EXPECT_EQ(input.MouseMove(AtMinute(55), kLeft), (PickerEffects{.TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 23 * 60 + 15);
+  EXPECT_EQ(input.MouseMove(AtMinute(5), kLeft), (PickerEffects{.TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 13 * 60 + 15);
+  EXPECT_EQ(input.MouseUp(PickerButton::Left, AtMinute(15), kNone),
+            (PickerEffects{.ReleaseMouse = true, .TimeAccepted = true, .SetTime = true}));
+  EXPECT_EQ(MinuteOfDay(), 15 * 60 + 15);
+  EXPECT_TRUE(time.IsPM());
+}
+
+TEST_F(PickerInputTest, TheMinuteHandKeepsTheAfternoonHour) {
+  StartAt(12, 30);
+  EXPECT_EQ(input.MouseDown(PickerButton::Right, AtMinute(59), kRight),
+            (PickerEffects{.TakeMouse = true, .TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 12 * 60 + 59);
+  // From 59 on to 0 the hour does not move: 12:00, not 13:00.
+  EXPECT_EQ(input.MouseMove(AtMinute(0), kRight), (PickerEffects{.TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 12 * 60);
+  EXPECT_EQ(input.MouseUp(PickerButton::Right, kOffEverything, kNone), (PickerEffects{.ReleaseMouse = true}));
+
+  StartAt(23, 30);
+  // With Ctrl, minute 58 rounds to 60, which is minute 0 of the same hour.
+  EXPECT_EQ(input.MouseDown(PickerButton::Right, AtMinute(58), kRightCtrl),
+            (PickerEffects{.TakeMouse = true, .TimeAccepted = true}));
+  EXPECT_EQ(MinuteOfDay(), 23 * 60);
+  EXPECT_TRUE(time.IsPM());
+}
+
 TEST_F(PickerInputTest, ItemsActOnlyWhenPressedAndReleasedOverThemselves) {
   EXPECT_EQ(input.MouseDown(PickerButton::Left, pm, kLeft), (PickerEffects{.TakeMouse = true}));
   // Pressed over PM but released over AM, so nothing is selected.
@@ -116,6 +169,14 @@
   EXPECT_EQ(input.MouseUp(PickerButton::Left, set, kNone),
             (PickerEffects{.ReleaseMouse = true, .Repaint = true, .ClickSet = true}));
   EXPECT_TRUE(time.IsPM());
+
+  // Choosing the current half again changes nothing; AM takes noon back to midnight.
+  EXPECT_EQ(Click(pm), (PickerEffects{.ReleaseMouse = true})) << "already afternoon";
+  EXPECT_EQ(MinuteOfDay(), 12 * 60);
+  EXPECT_EQ(Click(am), (PickerEffects{.ReleaseMouse = true, .TimeAccepted = true}));
+  EXPECT_FALSE(time.IsPM());
+  EXPECT_EQ(MinuteOfDay(), 0);
+  EXPECT_EQ(Click(am), (PickerEffects{.ReleaseMouse = true})) << "already morning";
 }
 
 // After Alt+Tab mid-drag, or a release that went to another window, merely
@@ -142,14 +203,50 @@
   EXPECT_FALSE(input.SetPressed());
   EXPECT_EQ(input.MouseUp(PickerButton::Left, set, kNone), kNothing);
 
+  // PM has no pressed look to undo, and its lost press does not choose the afternoon.
+  (void)input.MouseDown(PickerButton::Left, pm, kLeft);
+  EXPECT_EQ(input.CaptureLost(), kNothing);
+  EXPECT_EQ(input.MouseUp(PickerButton::Left, pm, kNone), kNothing);
+  // A press on PM turns no hand over the face, and ends at a move without the button.
+  (void)input.MouseDown(PickerButton::Left, pm, kLeft);
+  EXPECT_EQ(input.MouseMove(AtMinute(45), kLeft), kNothing);
+  EXPECT_EQ(input.MouseMove(pm, kNone), (PickerEffects{.ReleaseMouse = true}));
+  EXPECT_EQ(input.MouseUp(PickerButton::Left, pm, kNone), kNothing);
+  EXPECT_FALSE(time.IsPM());
+  EXPECT_EQ(MinuteOfDay(), 3 * 60 + 15);
+
   // The next press starts afresh.
   EXPECT_EQ(input.MouseDown(PickerButton::Left, AtMinute(45), kLeft),
             (PickerEffects{.TakeMouse = true, .TimeAccepted = true}));
   EXPECT_EQ(MinuteOfDay(), 9 * 60 + 15);
 }
 
+TEST_F(PickerInputTest, KeysThatCrossNoonChangeTheHalfTheFaceUses) {
+  StartAt(11, 59);
+  EXPECT_FALSE(time.IsPM());
+  EXPECT_EQ(input.KeyDown(PickerKey::Up), (PickerEffects{.TimeAccepted = true, .Handled = true}));
+  EXPECT_EQ(MinuteOfDay(), 12 * 60);
+  EXPECT_TRUE(time.IsPM());
+  (void)input.KeyDown(PickerKey::Down);
+  EXPECT_EQ(MinuteOfDay(), 11 * 60 + 59);
+  EXPECT_FALSE(time.IsPM());
+  (void)input.KeyDown(PickerKey::PageUp);
+  EXPECT_EQ(MinuteOfDay(), 12 * 60 + 59);
+  // The key led into the afternoon, so 3 o'clock on the face is now 15.
+  (void)input.MouseDown(PickerButton::Left, AtMinute(15), kLeft);
+  EXPECT_EQ(MinuteOfDay(), 15 * 60 + 59);
+  (void)input.MouseUp(PickerButton::Left, kOffEverything, kNone);
+
+  StartAt(12, 10);
+  (void)input.KeyDown(PickerKey::PageDown);
+  EXPECT_EQ(MinuteOfDay(), 11 * 60 + 10);
+  // Back in the morning, the same point is 3 again.
+  (void)input.MouseDown(PickerButton::Left, AtMinute(15), kLeft);
+  EXPECT_EQ(MinuteOfDay(), 3 * 60 + 10);
+}
+
 TEST_F(PickerInputTest, KeysStepTheTimeAndAcceleratorsComeFromTheStoredCaptions) {
-  (void)time.SetTime((23 * 60 + 59) / 1440.0);
+  StartAt(23, 59);
   // Up adds one minute and wraps to 00:00.
   EXPECT_EQ(input.KeyDown(PickerKey::Up), (PickerEffects{.TimeAccepted = true, .Handled = true}));
   EXPECT_EQ(MinuteOfDay(), 0);
@@ -165,14 +262,19 @@
   EXPECT_EQ(input.KeyDown(PickerKey::Enter), (PickerEffects{.ClickSet = true, .Handled = true}));
 
   EXPECT_EQ(input.Character(u'a', true), kNothing) << "the built-in captions have no accelerators";
-  // The character after '&' is the accelerator: M for Morning, t for Set.
+  // The character after '&' is the accelerator: M for Morning, n for Afternoon, t for Set.
   options.CaptionAM = "&Morning";
+  options.CaptionPM = "After&noon";
   options.CaptionSet = "Se&t";
   EXPECT_EQ(input.Character(u'm', false), kNothing) << "disabled";
   // Matching ignores case; choosing AM from 23:59 gives 11:59.
   EXPECT_EQ(input.Character(u'M', true), (PickerEffects{.TimeAccepted = true, .Handled = true}));
   EXPECT_EQ(MinuteOfDay(), 11 * 60 + 59);
   EXPECT_EQ(input.Character(u'm', true), (PickerEffects{.Handled = true})) << "already morning";
+  // Choosing PM from 11:59 gives 23:59 back.
+  EXPECT_EQ(input.Character(u'N', true), (PickerEffects{.TimeAccepted = true, .Handled = true}));
+  EXPECT_EQ(MinuteOfDay(), 23 * 60 + 59);
+  EXPECT_EQ(input.Character(u'n', true), (PickerEffects{.Handled = true})) << "already afternoon";
   EXPECT_EQ(input.Character(u't', true), (PickerEffects{.ClickSet = true, .Handled = true}));
   options.ShowSetButton = false;
   EXPECT_EQ(input.Character(u't', true), kNothing);
